The debug overlay describes the same few things more than once. The green and the shadow blue of its text repeat the stats colours the renderer already publishes for this overlay. A text's position reaches the trace as loose numbers beside the rectangle that holds them, and the trace file and its frame number travel as two separate values. The page numbers are spelled out case by case, with no tie to the declared page count. Please give each of these a single source, so that they cannot drift apart. Drawn pages and trace output must stay exactly as they are.

Every text that OverlayLines draws goes through OverlayLines::putBuffer, which today only forwards to drawOverlayText with eight arguments. That function packs left, top, width and top + h into a render::TextRect, draws the text, and then hands left and top to writeTraceLine as loose numbers again. The adapter lines take the opposite route: traceAdapterLine receives a TextRect and unpacks rect.left and rect.top to satisfy the same writeTraceLine. Both callers therefore own a rectangle at the moment they trace, and the signature makes both of them take it apart.

The trace file and the frame number show the same pattern. The number is printed only when the file is there, so neither value is useful without the other, yet they are two parameters of writeTraceLine, two parameters of drawOverlayText and two globals, gAdapterTrace and gAdapterFrame. drawPage has to assign both globals before it attaches the observer. If someone later sets one and forgets the other, the adapter lines carry the frame number of an earlier page, and nothing in the types would point that out.

The colours are a plain copy. kGreen is 0, 1, 0, 1 and kShadowBlue is 0, 0, 1, 1, and render/device_stats.h publishes kStatsColour and kStatsShadowColour with exactly those values as the overlay's text look. The drawing call already takes render::kStatsFont from that header, so the font is shared while the colours are not. If the published green changed, the adapter lines would probably follow it and the overlay's own lines would stay behind on the same page. Only kRed has no published counterpart, so it stays local.

The switch in drawPage lists eleven cases that differ only in a number and a function name, because every page function takes the same lines and stats. The number of pages is also declared as core::kDebugPageCount, which is 11, but the switch does not refer to it. If that count were raised without a new case here, the extra page would fall into the default branch and draw nothing, without any complaint from the compiler.

For the trace I introduce a small struct, TraceTarget, that holds the file and the frame, and writeTraceLine takes it together with the TextRect. One global of that type replaces the two, and drawPage fills it in a single assignment. I considered storing a TraceTarget inside OverlayLines as well, but its trace_ and frame_ members are declared in the header, which other files include. Building the struct in putBuffer from those two members costs nothing and leaves the class as it is.

The global itself cannot go away. The observer is a plain function pointer that receives only a rectangle and a text, so the current page's target has to be reachable from outside the call. I also thought about an object that attaches the observer in its constructor and detaches it in its destructor. drawPage attaches and detaches in one straight run with no early return between, so such a class would add more code than it saves.

Once writeTraceLine accepts a rectangle, drawOverlayText has no reason to exist apart from putBuffer, its single remaining user. Moving its body there lets left, top, width, lineHeight and text be used directly instead of being passed along under new names. The comment about the width being the right edge moves with the rectangle, because that is still the surprising part of the code. The draw still comes before the trace line, as it does now.

For the pages I use an array of function pointers, kPages, in page order, and a static_assert that compares its length with core::kDebugPageCount. I leave the array's own size to be deduced, because an explicit size would fill missing entries with null pointers and hide the very mistake the assertion should catch. std::ssize gives a signed length, which compares cleanly with the int32_t count, and it needs the iterator header. C++20 is already in use, since TextRect has a defaulted comparison.

The bounds need care, because the switch tolerates any number while an array index does not. Core promises to call drawPage only with 1 to 11, but today 0, 12 or a negative page still sets up the lines and the observer and then simply draws no page. The new condition, page >= 1 and page <= core::kDebugPageCount, keeps that behaviour. Page 1 maps to element 0, which is drawFpsLine, and page 11 maps to element 10, which is drawDestroyedUnitsScreen. Page 12 fails the condition and calls nothing, just as it reaches the default case now.

As a concrete text, take frame 120, left 210, top 5, width 1280, a line height of 12, red set and the text "Current Units:80". Today drawOverlayText builds the rectangle 210, 5, 1280, 17, draws in kRed, and the trace receives "120 210 5 red Current Units:80". With the new lines putBuffer builds the same four numbers, picks the same red, and writeTraceLine reads 210 and 5 back from the rectangle, so the trace line is identical. With red unset, the colour is render::kStatsColour, whose four values equal those of kGreen, and the word in the trace is "green".

The null cases keep their meaning too. Without a trace file, writeTraceLine returns at once because trace.file is null, and drawPage still passes a null observer in that case. A null text is still written as an empty one. The format string is the same, so anything that compares trace files should see no difference. The opening comment of the source says that drawPage passes the lines to the page's function, and I extend it to name kPages, since that is where a reader will now look for the order.

A test should pin the trace of a page with both green and red texts, and one of a page that shows adapter lines, because these two paths now share the rectangle and the target. Drawing two frames in a row would confirm that the adapter lines carry the current frame number. It is also worth drawing pages 1 and 11, the two ends of the array, and pages 0 and 12, which must leave the trace without any new line. The count of the pages needs no runtime test, because the static_assert stops the build when it is wrong.

@@ -2,12 +2,13 @@
  * Draws the debug statistics pages as text over the frame and copies the lines to an optional
  * trace file. beginOverlay must come before endOverlay, because the scene's cull mode travels
  * between them in the stats. drawPage makes one OverlayLines for the page and passes it to the
- * page's function. All lines share that object's text buffer, so each text has to be drawn before
- * the next one is formatted.
+ * page's function in kPages. All lines share that object's text buffer, so each text has to be
+ * drawn before the next one is formatted.
  */
 #include "app/debug_overlay.h"
 
 #include <cstdarg>
+#include <iterator>
 
 #include "app/game_client.h"
 #include "core/config_table.h"
@@ -25,37 +26,47 @@
 
 namespace {
 
-constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-constexpr float kShadowBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The file trace lines go to and the frame number they carry. With a null file nothing is written.
+struct TraceTarget {
+  std::FILE* file = nullptr;
+  uint32_t frame = 0;
+};
+
 // Writes frame, left, top, colour and text, as in "120 10 5 green FPS:  60.000 Running". A null
 // text is written as an empty one.
-void writeTraceLine(std::FILE* trace, uint32_t frame, int32_t left, int32_t top, bool red, const char16_t* text) {
-  if (!trace) return;
+void writeTraceLine(const TraceTarget& trace, const render::TextRect& rect, bool red, const char16_t* text) {
+  if (!trace.file) return;
   const std::string utf8 = platform::utf16ToUtf8(text ? text : u"");
-  std::fprintf(trace, "%u %d %d %s %s\n", frame, left, top, red ? "red" : "green", utf8.c_str());
+  std::fprintf(trace.file, "%u %d %d %s %s\n", trace.frame, rect.left, rect.top, red ? "red" : "green", utf8.c_str());
 }
 
-void drawOverlayText(std::FILE* trace, uint32_t frame, int32_t left, int32_t top, int32_t width, int32_t h, bool red,
-                     const char16_t* text) {
-  // The width is the overlay's right edge, not the length of the text: at left 210 and width 1280
-  // the box has 1070 left.
-  const render::TextRect rect{left, top, width, top + h};
-  render::gFontCache().drawText(rect, 1, render::kStatsFont, text, red ? kRed : kGreen, false, kShadowBlue);
-  writeTraceLine(trace, frame, left, top, red, text);
+// The adapter lines the renderer draws reach the trace too. The observer's signature has no room
+// for context, so the current page's target is kept in a global.
+TraceTarget gAdapterTrace;
+void traceAdapterLine(const render::TextRect& rect, const char16_t* text) {
+  writeTraceLine(gAdapterTrace, rect, false, text);
 }
 
-// The adapter lines the renderer draws reach the trace too.
-std::FILE* gAdapterTrace = nullptr;
-// The observer's signature has no room for context, so the current page's trace and frame are kept
-// in globals.
-uint32_t gAdapterFrame = 0;
-void traceAdapterLine(const render::TextRect& rect, const char16_t* text) {
-  writeTraceLine(gAdapterTrace, gAdapterFrame, rect.left, rect.top, false, text);
-}
+// The page functions in page order: page 1 is element 0.
+using PageFunction = void (*)(OverlayLines& lines, const core::DebugStats& stats);
+constexpr PageFunction kPages[] = {
+    drawFpsLine,
+    drawBasicStatsScreen,
+    drawBasicStatsAndViewScreen,
+    drawFrameTimingScreen,
+    drawPhysicsStatsScreen,
+    drawUnitStatsScreen,
+    drawCharacterStatsScreen,
+    drawRoomStatsScreen,
+    drawMonsterCountScreen,
+    drawGameTimeScreen,
+    drawDestroyedUnitsScreen,
+};
+static_assert(std::ssize(kPages) == core::kDebugPageCount, "every page number needs its function");
 
 }  // namespace
 
@@ -72,7 +83,12 @@
 }
 
 void OverlayLines::putBuffer(int32_t left, bool red) {
-  drawOverlayText(trace_, frame_, left, top, width, lineHeight, red, text);
+  // The width is the overlay's right edge, not the length of the text: at left 210 and width 1280
+  // the box has 1070 left.
+  const render::TextRect rect{left, top, width, top + lineHeight};
+  render::gFontCache().drawText(rect, 1, render::kStatsFont, text, red ? kRed : render::kStatsColour, false,
+                                render::kStatsShadowColour);
+  writeTraceLine({trace_, frame_}, rect, red, text);
 }
 
 void OverlayLines::line(bool red, const char16_t* format, ...) {
@@ -123,23 +139,9 @@
   }
   const int32_t h = render::gFontCache().slots[render::kStatsFont].metrics.height >> 1;
   OverlayLines lines(core::gConfig().getConfigInt(cfg::kWidth), h, trace_, stats.frameCount);
-  gAdapterTrace = trace_;
-  gAdapterFrame = stats.frameCount;
+  gAdapterTrace = {trace_, stats.frameCount};
   render::setStatsTextObserver(trace_ ? &traceAdapterLine : nullptr);
-  switch (page) {
-    case 1: drawFpsLine(lines, stats); break;
-    case 2: drawBasicStatsScreen(lines, stats); break;
-    case 3: drawBasicStatsAndViewScreen(lines, stats); break;
-    case 4: drawFrameTimingScreen(lines, stats); break;
-    case 5: drawPhysicsStatsScreen(lines, stats); break;
-    case 6: drawUnitStatsScreen(lines, stats); break;
-    case 7: drawCharacterStatsScreen(lines, stats); break;
-    case 8: drawRoomStatsScreen(lines, stats); break;
-    case 9: drawMonsterCountScreen(lines, stats); break;
-    case 10: drawGameTimeScreen(lines, stats); break;
-    case 11: drawDestroyedUnitsScreen(lines, stats); break;
-    default: break;
-  }
+  if (page >= 1 && page <= core::kDebugPageCount) kPages[page - 1](lines, stats);
   // Detached again, so stats text drawn outside a page does not reach the trace.
   render::setStatsTextObserver(nullptr);
   // Flushed after each page, so the trace is complete up to here even if the process ends
